When SetRectRgn, CombineRgn or CopyRgn fails on a CRgn, nothing records it. SetRectRgn even throws away the GDI result and returns void, so a caller that uses it on a region that was never created sees no sign of the mistake. The other two return a bare ERROR that does not say which region was at fault.

Please make failures of these three methods show up in the debugger output, with the method, its mode or coordinates where it has them, and the state of the regions involved. Return values and the thread's last error value must not change because of the reporting.

The file's opening comment says that CombineRgn, CopyRgn and SetRectRgn change the region in place, so the wrapper must already hold a region. Nothing helps a programmer who breaks that rule. Both SetRectRgn overloads call ::SetRectRgn and drop its BOOL, and since they return void, the caller has no result to check. The first symptom is probably wrong clipping or drawing somewhere far from the real mistake.

CombineRgn and CopyRgn do return the GDI result, but ERROR is a single value for several different mistakes. In CombineRgn, the target may be empty, either source may be empty, or a null operand may have been given with a mode that needs two sources. A null pointer and an empty wrapper both become a null handle. CopyRgn adds one more case, because it returns ERROR for a null source pointer before it reaches GDI at all.

I want to report the failure inside these methods, because that is where the handles, the mode and the coordinates are all known. Changing SetRectRgn to return BOOL would also expose the failure, but the class declaration is outside this file and every caller would then have to add a check. An assertion would stop programs that run on today despite a failed call. A line written with OutputDebugStringA leaves control flow alone and needs nothing beyond the Win32 API and two standard headers.

A handle value alone says little, so the report describes each handle in words. HandleState gives "null handle" for an empty wrapper and otherwise asks ::GetObjectType whether the handle is an OBJ_REGION. Any other answer becomes "not a region", which covers both a deleted handle and a handle of another kind. This check runs only after a failure, so a successful call pays for no more than a test of its result.

The last error value needs care. GetObjectType and OutputDebugStringA may both overwrite it, and a caller may want to read it after getting ERROR. Each method therefore reads it into dwError before describing any handle, and ReportFailure sets it again as its last step. GDI does not promise to set a last error on every failure, so the printed number may be left over from an earlier call. That makes it a hint, while the handle states are the main evidence. For a null source in CopyRgn the number certainly has nothing to do with GDI, so that message says that no GDI call was made.

Take a default-constructed CRgn and call SetRectRgn(5, 5, 10, 10) on it. Today ::SetRectRgn gets a null handle, returns FALSE, and the method ends without a trace. With the report, and a last error of 6, the debugger shows "CRgn::SetRectRgn(5, 5, 10, 10) failed, target: null handle; last error 6". The LPCRECT overload will forward its four edges to the int overload, so a rectangle with the same edges gives the same line and the reporting code exists once.

Now take a valid target and a valid first source, with a null second operand and RGN_OR, whose value is 2. Today the caller gets ERROR and has to work out why. The new line reads "CRgn::CombineRgn(mode 2) failed, target: region, source 1: region, source 2: null handle", followed by the last error, and the method still returns ERROR. With RGN_COPY the same null second operand is legitimate, so the call succeeds and nothing is written. That is why I test the result and not the operands.

A valid combination that has an empty area returns NULLREGION, which is not ERROR and must stay silent. A test should pin that down, along with the ERROR results for an empty target and for a null source in CopyRgn. It can also set a known last error before CopyRgn(nullptr) and check that the value survives. Checking the text itself would need a way to capture debugger output, so I would confirm the wording by hand under a debugger.

@@ -2,9 +2,37 @@
  * Wraps Win32 regions. Each Create method builds an HRGN with the matching GDI call and passes it
  * to AttachNew, returning that result. The remaining methods hand the region's own handle, through
  * its HRGN conversion, to the GDI call of the same name. CombineRgn, CopyRgn and SetRectRgn change
- * this region in place, so it must already hold a region.
+ * this region in place, so it must already hold a region; when one of these three fails, it
+ * reports the failure on the debugger output.
  */
 #include "framework/gdi/GdiObject.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Says what a handle refers to, for the failure reports.
+const char* HandleState(HRGN hRgn) {
+  if (hRgn == nullptr) return "null handle";
+  return ::GetObjectType(hRgn) == OBJ_REGION ? "region" : "not a region";
+}
+
+// Writes one line to the debugger output. dwError is the last error value read right after the
+// failure; it is set again at the end, so that callers can still query it.
+void ReportFailure(DWORD dwError, const char* pszFormat, ...) {
+  char szDetail[160];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szDetail, sizeof(szDetail), pszFormat, args);
+  va_end(args);
+  char szLine[224];
+  std::snprintf(szLine, sizeof(szLine), "CRgn::%s; last error %lu\n", szDetail, dwError);
+  ::OutputDebugStringA(szLine);
+  ::SetLastError(dwError);
+}
+
+}  // namespace
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn) {
   return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn));
@@ -46,24 +74,44 @@
 }
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
-  ::SetRectRgn(*this, x1, y1, x2, y2);
+  if (::SetRectRgn(*this, x1, y1, x2, y2)) return;
+  // The method returns nothing, so this report is the only sign of the failure.
+  const DWORD dwError = ::GetLastError();
+  ReportFailure(dwError, "SetRectRgn(%d, %d, %d, %d) failed, target: %s", x1, y1, x2, y2,
+                HandleState(*this));
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect) {
-  ::SetRectRgn(*this, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+  SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
   // A null operand is passed as a null handle, which is what RGN_COPY expects for the second
   // source.
-  return ::CombineRgn(*this, pRgn1 != nullptr ? HRGN(*pRgn1) : nullptr,
-                      pRgn2 != nullptr ? HRGN(*pRgn2) : nullptr, nCombineMode);
+  const HRGN hSrc1 = pRgn1 != nullptr ? HRGN(*pRgn1) : nullptr;
+  const HRGN hSrc2 = pRgn2 != nullptr ? HRGN(*pRgn2) : nullptr;
+  const int nResult = ::CombineRgn(*this, hSrc1, hSrc2, nCombineMode);
+  if (nResult == ERROR) {
+    const DWORD dwError = ::GetLastError();
+    ReportFailure(dwError, "CombineRgn(mode %d) failed, target: %s, source 1: %s, source 2: %s",
+                  nCombineMode, HandleState(*this), HandleState(hSrc1), HandleState(hSrc2));
+  }
+  return nResult;
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc) {
   // A null source returns ERROR without touching this region.
-  if (pRgnSrc == nullptr) return ERROR;
-  return ::CombineRgn(*this, *pRgnSrc, nullptr, RGN_COPY);
+  if (pRgnSrc == nullptr) {
+    ReportFailure(::GetLastError(), "CopyRgn failed, null source pointer, no GDI call made");
+    return ERROR;
+  }
+  const int nResult = ::CombineRgn(*this, *pRgnSrc, nullptr, RGN_COPY);
+  if (nResult == ERROR) {
+    const DWORD dwError = ::GetLastError();
+    ReportFailure(dwError, "CopyRgn failed, target: %s, source: %s", HandleState(*this),
+                  HandleState(*pRgnSrc));
+  }
+  return nResult;
 }
 
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const {
